When a restore keeps its safety copy on a different file system from the database, and both are too full, the refusal names only the database's folder. The user frees space there, starts the restore again, and only then learns that the other disk is short too. The refusal should report both shortages at once, each with the megabytes needed, the megabytes free and the folder, so that one round of clearing up is enough. When only one place is short, or both folders share a file system, the message should stay as it is today.

CheckDiskSpace works out two amounts: `beside`, which is written at the alias root, and `copy`, which is written in the safety copy's folder. When `one` is true, it asks for their sum at `root.path()`. Otherwise it calls RequireDiskSpace for the root with `beside` and then for `folder` with `copy`. RequireDiskSpace throws through Refuse as soon as its own place is short, so the second call is never reached when the first one fails. The message therefore carries one need, one free amount and one folder, although the function already holds everything it needs to judge the other folder.

Take a restore with separate file systems where the root needs 50,1 MB and has 10,0 MB free, while the safety copy's folder needs 30,2 MB and has 5,0 MB free. The present lines give "Nincs elég szabad hely a visszatöltéshez: 50,1 MB kell, 10,0 MB szabad." followed by the root's path. Nothing mentions the 30,2 MB. After the root has been cleared, the same restore is refused again, this time for the other folder. With the new behaviour the first refusal keeps that text and continues with "A biztonsági másolathoz sincs elég szabad hely: 30,2 MB kell, 5,0 MB szabad." and the second path.

The cause is that measuring a shortage and throwing the error are the same step. I separate them with a file-local helper, ShortageText, which returns the finished text, or an empty string when there is enough room. It takes the opening words as a parameter, because the second sentence has to say that it concerns the safety copy, while the amounts and the folder are laid out alike in both. RequireDiskSpace becomes a thin wrapper that refuses with that text. Its signature and its message stay the same, which matters because the restore also calls it directly with the needs of a staging folder.

I could instead catch the RestoreError from the first call, make the second call, and join the two messages. That would use exceptions for ordinary control flow, and it would repeat the general opening where a more specific one helps the reader. Adding up both needs into one figure would be wrong, because free space on one file system does not help the other. Two separate sentences say exactly what has to be freed and where.

The single-shortage cases must keep their wording. If the root has room and only the safety copy's folder is short, CheckDiskSpace still goes through RequireDiskSpace for `folder`, so the user sees the general opening as today. If only the root is short, its text is passed to Refuse alone. If `one` is true, there is a single request for `beside + copy`, and nothing is asked about `folder`. A shared disk is therefore not reported twice.

An unknown amount of free space still does not block the restore. The present condition refuses only when `free >= 0 && need > free`, and the helper returns an empty text for the exact opposite, so a need equal to the free space also passes. If the root is short and the other folder's free space is unknown, only the root is reported. When `device` is 0, `one` is false and the folders are treated as separate, as they are now. One small difference is that the free space function is now also asked about `folder` after the root has failed, which should be harmless for a query.

The comment describing all that the restore writes stands above RequireDiskSpaceToApply, although it describes the work of CheckDiskSpace. Since that description now has to say that both shortages are told together, I move it to the function it belongs to. RequireDiskSpaceToApply gets a short comment of its own, and its behaviour is not touched.

A test should pass a `freeSpace` that answers by path and check four outcomes on separate file systems: both short, only the root short, only the copy's folder short, and enough room in both. The first should contain both folders with the root first, and the next two should match today's text exactly. Because `one` comes from DeviceOf rather than from `freeSpace`, such a test needs two real file systems and should be skipped where there is only one. A case on a shared file system can run anywhere, and it should pin down that a single sentence with the summed need appears.

@@ -28,6 +28,22 @@
 qint64 FreeAt(const FreeSpace& freeSpace, const QString& path)
 {
     return freeSpace ? freeSpace(path) : FreeBytes(path);
+}
+
+// How a refusal opens: for a place that is short, and for the safety copy's folder
+// when the alias root is short too.
+const QString kNoRoom = QStringLiteral("Nincs elég szabad hely a visszatöltéshez");
+const QString kNoRoomForCopy = QStringLiteral("A biztonsági másolathoz sincs elég szabad hely");
+
+// What to tell the user when `where` has less than `need` bytes free, after `opening`;
+// empty when there is enough or the free space is unknown.
+QString ShortageText(const FreeSpace& freeSpace, const QString& where, qint64 need, const QString& opening)
+{
+    const qint64 free = FreeAt(freeSpace, where);
+    if (free < 0 || need <= free)
+        return QString();
+    return QStringLiteral("%1: %2 MB kell, %3 MB szabad.\r%4")
+        .arg(opening, Megabytes(need, true), Megabytes(free, false), QDir::toNativeSeparators(where));
 }
 
 // Space for what else is written: the record (twice while it is replaced), version
@@ -98,16 +114,12 @@
 
 void RequireDiskSpace(const FreeSpace& freeSpace, const QString& where, qint64 need)
 {
-    const qint64 free = FreeAt(freeSpace, where);
-    if (free >= 0 && need > free)
-        Refuse(QStringLiteral("Nincs elég szabad hely a visszatöltéshez: %1 MB kell, %2 MB szabad.\r%3")
-                   .arg(Megabytes(need, true), Megabytes(free, false), QDir::toNativeSeparators(where)));
+    const QString shortage = ShortageText(freeSpace, where, need, kNoRoom);
+    if (!shortage.isEmpty())
+        Refuse(shortage);
 }
 
-// Space for all that the restore writes, on each file system it writes to, asked for
-// before anything is written: the staged copies, the saved state of the whole
-// database and its safety copy (deflated, at most its size), the replacing of the
-// live files and, after a failure, their putting back.
+// Space for finishing (`forward`) or undoing a restore that was cut off.
 void RequireDiskSpaceToApply(const QString& dbPath, qint64 need, bool forward)
 {
     const qint64 free = FreeBytes(dbPath);
@@ -122,6 +134,11 @@
                            .arg(Megabytes(need, true)));
 }
 
+// Space for all that the restore writes, on each file system it writes to, asked for
+// before anything is written: the staged copies, the saved state of the whole
+// database and its safety copy (deflated, at most its size), the replacing of the
+// live files and, after a failure, their putting back. Two file systems that are both
+// short are told in one refusal.
 void CheckDiskSpace(const Target& target, const QString& safetyCopy, const FreeSpace& freeSpace, const Staged& staged)
 {
     const QDir root(target.dbPath);
@@ -135,9 +152,19 @@
     const QString folder = QFileInfo(safetyCopy).absolutePath();
     const dev_t device = DeviceOf(root.path());
     const bool one = device != 0 && device == DeviceOf(folder);
-    RequireDiskSpace(freeSpace, root.path(), one ? beside + copy : beside);
-    if (!one)
+    if (one) {
+        RequireDiskSpace(freeSpace, root.path(), beside + copy);
+        return;
+    }
+    const QString atRoot = ShortageText(freeSpace, root.path(), beside, kNoRoom);
+    if (atRoot.isEmpty()) {
         RequireDiskSpace(freeSpace, folder, copy);
+        return;
+    }
+    const QString atCopy = ShortageText(freeSpace, folder, copy, kNoRoomForCopy);
+    if (atCopy.isEmpty())
+        Refuse(atRoot);
+    Refuse(atRoot + u'\r' + atCopy);
 }
 
 }  // namespace gabrolix::admin
